The test for closing the change-password dialog covers the cmdEsci button and the Escape key, but not closing the window itself. It checks that the login field is empty and focused only after the button, and it always closes a dialog with nothing typed in it. Please cover all three ways of leaving the dialog equally, with a complete change typed in. The login window must come back with its field emptied and focused, the store must stay unchanged, and the next opening must start empty. A successful change should also leave the login field focused.

The existing cambia_chiudiRipresentaLAccesso runs two scenarios in sequence. The first types "mezza" into the login field, opens the dialog, clicks cmdEsci and makes four checks: the dialog is hidden, the login window is visible, its field is empty and its field has focus. The second opens the dialog again, sends Escape to txtPasswordOld and checks only the two visibilities and the absence of messages. The text and the focus of the login field are therefore not verified after Escape.

The third way out is missing altogether: nothing in this test closes the window as its title bar would. The dialog class declares that the close button, Esc and close() all end in its done override, and that closing in any way brings the access screen back. That is one promise covering three routes, so one set of checks should apply to all three. If someone later moved the return to the login window into the click handler of cmdEsci and a handler for the Escape key, closing the window could leave the user with no window on screen, and this test would still pass.

There is a second gap. In both scenarios the dialog is closed with nothing typed in it. The more interesting case is a user who has filled in a valid change and then leaves without pressing OK. The store must not change, and the typed passwords must not reappear at the next opening. With empty fields, a mistaken save on closing would have nothing valid to write, so the test could not reveal it.

I turn the test into a data-driven one with a single column, modo, and a row for each way of closing. The file already pairs its tables with _data slots, so this fits its style, and a failure names the row that broke. The alternative is a third copy of the sequence inside the same function, but the copies have already drifted apart in what they check, and one more would invite the same again. A loop would also share the checks, but all three ways would then run on the same screens, and the first failure would hide the rest.

The branch on modo stays inside the test, because it is needed only once. For the window case I call close() on the dialog, which is the ordinary Qt route and one that the dialog's own header mentions. I keep sending Escape to txtPasswordOld, as today, so that key still has to travel from a field up to the dialog.

Take the window row as an example. Before closing, the login field holds "mezza" and the dialog holds "valmora2026", "nuova" and "nuova". Under the present lines this situation is never created. Under the new ones, after close() the dialog must be hidden, the login window visible, and its field empty and focused, and the store must equal the bytes read at the start. For the Escape row, the login field holds "mezza" again instead of being empty beforehand, so the check that it is emptied now proves something for that key.

After those checks I open the dialog once more, confirm that it is visible and compare its three fields with an empty string. The no-message check stays last, so it covers the closing and the reopening together. The scenario in which Escape closes a second opening goes away as a sequence, but its assertions all hold in the Escape row on a first opening, together with the stronger ones. No program code has to change, since these expectations follow from what the dialog and the login window declare about themselves.

A successful change is one more way the dialog closes. The test for it already checks that the login field is empty afterwards, but says nothing about focus. The login window's Ripresenta is described as emptying the field and putting the focus there, which is what the dialog does when it closes. I therefore add the focus comparison at that point, before the recorded messages are cleared, so the return after OK is held to the same standard as the return without it.

@@ -92,6 +92,7 @@
     void cambia_invioGiraFraICampi();
     void cambia_archivioNonScrivibile();
     void cambia_archivioMancante();
+    void cambia_chiudiRipresentaLAccesso_data();
     void cambia_chiudiRipresentaLAccesso();
 
     void esciTerminaIlProgramma();
@@ -405,6 +406,8 @@
     QVERIFY(!Cambia()->isVisible());
     QVERIFY(Accesso()->isVisible());
     QCOMPARE(GuiTest::Testo(Accesso(), u"txtPassword"_qs), QString());
+    // Ready for the new password to be typed at once.
+    QCOMPARE(Accesso()->focusWidget(), GuiTest::Trova<QWidget>(Accesso(), u"txtPassword"_qs));
 
     // After pulisci, the comparisons below count only the messages produced from this point on.
     m_desktop->pulisci();
@@ -516,23 +519,45 @@
     QVERIFY(!QFile::exists(PercorsoStore())); // the program never creates the store
 }
 
+void TestPassword::cambia_chiudiRipresentaLAccesso_data()
+{
+    // The ways of leaving the dialog without OK: its button, the Escape key pressed in a field,
+    // and closing the window itself, as its title bar does.
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("pulsante Esci") << u"pulsante"_qs;
+    QTest::newRow("tasto Escape") << u"tasto"_qs;
+    QTest::newRow("chiusura della finestra") << u"finestra"_qs;
+}
+
 void TestPassword::cambia_chiudiRipresentaLAccesso()
 {
-    // Closing the dialog returns to the login window with its field emptied and focused.
+    // Closing the dialog in any of these ways, even with a valid change typed in, returns to the
+    // login window with its field emptied and focused.
+    QFETCH(QString, modo);
+    const QByteArray prima = LeggiStore();
     GuiTest::Scrivi(Accesso(), u"txtPassword"_qs, u"mezza"_qs);
     ApriCambia();
-    GuiTest::Clicca(Cambia(), u"cmdEsci"_qs);
+    GuiTest::Scrivi(Cambia(), u"txtPasswordOld"_qs, u"valmora2026"_qs);
+    GuiTest::Scrivi(Cambia(), u"txtPasswordNew"_qs, u"nuova"_qs);
+    GuiTest::Scrivi(Cambia(), u"txtConferma"_qs, u"nuova"_qs);
+    if (modo == u"pulsante"_qs)
+        GuiTest::Clicca(Cambia(), u"cmdEsci"_qs);
+    else if (modo == u"tasto"_qs)
+        QTest::keyClick(GuiTest::Trova<QWidget>(Cambia(), u"txtPasswordOld"_qs), Qt::Key_Escape);
+    else
+        Cambia()->close();
     QVERIFY(!Cambia()->isVisible());
     QVERIFY(Accesso()->isVisible());
     QCOMPARE(GuiTest::Testo(Accesso(), u"txtPassword"_qs), QString());
     QCOMPARE(Accesso()->focusWidget(), GuiTest::Trova<QWidget>(Accesso(), u"txtPassword"_qs));
 
-    // Escape closes the dialog too, and must not leave the user without a window.
-    ApriCambia();
-    // Escape from a field closes the dialog the same way, and no message is produced.
-    QTest::keyClick(GuiTest::Trova<QWidget>(Cambia(), u"txtPasswordOld"_qs), Qt::Key_Escape);
-    QVERIFY(!Cambia()->isVisible());
-    QVERIFY(Accesso()->isVisible());
+    // The change typed in is dropped: the store is untouched, the next opening starts empty, and
+    // no message is produced.
+    QCOMPARE(LeggiStore(), prima);
+    ApriCambia();
+    QVERIFY(Cambia()->isVisible());
+    for (const QString &nome : {u"txtPasswordOld"_qs, u"txtPasswordNew"_qs, u"txtConferma"_qs})
+        QCOMPARE(GuiTest::Testo(Cambia(), nome), QString());
     QCOMPARE(Messaggi(), QStringList());
 }
 
